The Exif summary reader is hard to check against the TIFF format because its numbers carry no meaning where they are used. Tags, value types, resolution units, the header size, the magic number and the entry size appear as bare literals. The orientation and resolution unit tags share one branch that then tests the tag again, and the inch case computes a conversion factor it never uses. Make the code say what each of these numbers stands for and give each unit its own clear path. The orientation and resolutions that callers receive must stay exactly as they are.

The code that reads the Exif block is short, but a reader needs the TIFF format at hand to follow it. It compares tag with 0x0112, 0x0128, 0x011A and 0x011B, and type with 3 and 5. It also compares unit with 2 and 3. None of these comparisons says what it looks for. The only help is a comment above the declaration of unit, which explains the two unit numbers, and one above ExifSummary in source_backend.h, which gives 0x0112 as the orientation tag, but neither explains the other tags or the types.

The numbers also collide. A 2 is the inch unit, the width of the entry count, the size of a short read and the offset of the type field. A 3 is both the short type and the centimetre unit. Someone who checks or extends this function has to work out from position which meaning applies. That is where a slip would go unnoticed, since every wrong number still compiles.

The branch for short values adds its own detour. It admits both 0x0112 and 0x0128, reads the value, and then asks again whether the tag is 0x0128 to decide between unit and summary.orientation. The two tags share nothing but a two-byte read, so the joint condition costs more than it saves. The comment about values outside 1 to 8 also ends up in a nested else, away from the condition that names its tag.

The conversion at the end has a similar problem. It sets perInch to 1.0 when unit is 2, but both assignments then test unit == 2 again and take *x or *y directly, so the 1.0 never reaches dotsPerInch. A reader may well conclude that inch values pass through dotsPerInch with a factor of one, which is not what happens.

I give the numbers names in the anonymous namespace, ahead of TIFFReader, because begin needs the header size and the magic number while summarizeExif needs the rest. They are constexpr std::uint64_t values, which matches the type that reader.read fills in, so the comparisons with tag, type and unit need no casts. The factor centimetresPerInch is a double because it goes to dotsPerInch as one.

An enum class for each group would be the obvious alternative. However, the values come out of the file as raw integers, and any number can occur there. I would have to cast either the file's value to the enum or the enumerator to an integer at each comparison, which adds noise in the place I want to make plainer. The codebase also has libtiff constants such as RESUNIT_INCH in its TIFF reader, but pulling that library's header into this small parser for a few numbers is a dependency I do not want.

With the names in place, orientation and resolution unit each get a branch of their own. The orientation branch keeps its local value and still stores whatever number the file holds, with the comment that leaves range checks to the caller. The resolution unit branch reads straight into unit. This is safe because read promises to return false with value untouched when it would pass the end, so a cut-off entry leaves unit as it was, just as the current continue does. I state that in a comment, since an ignored return value otherwise looks like an oversight.

Both resolutions stay in one branch, because they really do share all the work of following an offset and reading a numerator and a denominator. I only put the quotient in a local before choosing between x and y, because the assignment on a single line becomes too long once the tag has a name.

The final step becomes one path per unit. For inches, x and y are assigned to summary.dpiWidth and summary.dpiHeight as optionals, so a missing resolution stays unset without a separate test. For centimetres, each value that is present goes through dotsPerInch with 2.54. Any other unit matches neither path and leaves both fields unset, as today.

Two inputs show that the results hold. Take a block with an X resolution of 72/1 and no unit tag. Today unit stays 2, perInch becomes 1.0 unused, and dpiWidth is 72.0; with the new code unit stays inchUnit and dpiWidth is again 72.0, while dpiHeight is unset in both because y is empty. Now take 118/1 with a short unit value of 3. Today dpiWidth is dotsPerInch(118.0, 2.54), and the new centimetre path makes the same call with the same arguments.

The entry arithmetic deserves care too, because a wrong constant there would shift every read. With ifd at 8 and i at 1, the present expression gives 8 + 2 + 12, which is 22, and the version with entrySize gives 22 as well. I leave the literal 2 in that line because the comment directly above it explains the 2-byte count. I also expand that comment with the offset of each field, so that the reads at entry + 2, entry + 4 and entry + 8 can be checked against it on the spot.

The JPEG, PNG, PSD and WebP sources and the HEIC destination all call summarizeExif, so nothing about its result may move. A test should pin the two blocks above, a unit such as 1 that leaves both resolutions unset, and an orientation outside 1 to 8 that comes back as stored. It should also include an orientation entry whose type is not short, which must still be passed over. All of these should pass before and after the change, which is what I want from a rewrite that only concerns readability.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// The header holds the byte order mark, the magic number and the offset of the first IFD.
+constexpr std::uint64_t headerSize = 8;
+constexpr std::uint64_t magicNumber = 42;
+constexpr std::uint64_t entrySize = 12;
+
+// The tags the summary is made from.
+constexpr std::uint64_t orientationTag = 0x0112;
+constexpr std::uint64_t xResolutionTag = 0x011A;
+constexpr std::uint64_t yResolutionTag = 0x011B;
+constexpr std::uint64_t resolutionUnitTag = 0x0128;
+
+// The value types those tags are read in: a 2-byte integer, and two 4-byte integers.
+constexpr std::uint64_t shortType = 3;
+constexpr std::uint64_t rationalType = 5;
+
+// The resolution units that have a length.
+constexpr std::uint64_t inchUnit = 2;
+constexpr std::uint64_t centimetreUnit = 3;
+constexpr double centimetresPerInch = 2.54;
+
 class TIFFReader {
 public:
     explicit TIFFReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool begin() {
-        if (bytes_.size() < 8) return false;
+        if (bytes_.size() < headerSize) return false;
         if (bytes_[0] == 'I' && bytes_[1] == 'I') {
             little_ = true;
         } else if (!(bytes_[0] == 'M' && bytes_[1] == 'M')) {
             return false;
         }
         std::uint64_t magic = 0;
-        return read(2, 2, magic) && magic == 42;
+        return read(2, 2, magic) && magic == magicNumber;
     }
     // Bytes are assembled most significant first, with the index mirrored for little-endian order,
     // so bytes 2A 00 at offset 2 read as 42. Returns false, with value untouched, when the read
@@ -54,29 +74,29 @@
     // An unreadable header, IFD offset or entry count gives an empty summary.
     if (!reader.begin() || !reader.read(4, 4, ifd) || !reader.read(ifd, 2, count)) return summary;
     std::optional<double> x, y;
-    // With no unit tag the unit is inches (2); 3 means centimetres, and any other unit gives no
+    // With no unit tag the unit is inches; any unit other than inches and centimetres gives no
     // resolution.
-    std::uint64_t unit = 2;
+    std::uint64_t unit = inchUnit;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Each entry is 12 bytes after the 2-byte count: tag, type, value count, then a 4-byte
-        // field holding a short value directly or the offset of a rational.
-        const std::uint64_t entry = ifd + 2 + 12 * i;
+        // The entries follow the 2-byte count. Each has its tag at 0, its type at 2, its value
+        // count at 4, and at 8 a 4-byte field holding a short value directly or the offset of a
+        // rational.
+        const std::uint64_t entry = ifd + 2 + entrySize * i;
         std::uint64_t tag = 0, type = 0, values = 0;
         if (!reader.read(entry, 2, tag) || !reader.read(entry + 2, 2, type) ||
             !reader.read(entry + 4, 4, values)) {
             break;
         }
         if (values == 0) continue;
-        if ((tag == 0x0112 || tag == 0x0128) && type == 3) {
+        if (tag == orientationTag && type == shortType) {
             std::uint64_t value = 0;
             if (!reader.read(entry + 8, 2, value)) continue;
-            if (tag == 0x0128) {
-                unit = value;
-            } else {
-                // As stored: a value outside 1...8 is the caller's to refuse.
-                summary.orientation = static_cast<int>(value);
-            }
-        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            // As stored: a value outside 1...8 is the caller's to refuse.
+            summary.orientation = static_cast<int>(value);
+        } else if (tag == resolutionUnitTag && type == shortType) {
+            // A failed read leaves the unit as it was.
+            reader.read(entry + 8, 2, unit);
+        } else if ((tag == xResolutionTag || tag == yResolutionTag) && type == rationalType) {
             std::uint64_t at = 0, numerator = 0, denominator = 0;
             // A zero numerator or denominator drops the value instead of giving zero or infinite
             // dots.
@@ -84,13 +104,17 @@
                 !reader.read(at + 4, 4, denominator) || denominator == 0 || numerator == 0) {
                 continue;
             }
-            (tag == 0x011A ? x : y) = static_cast<double>(numerator) / static_cast<double>(denominator);
+            const double resolution = static_cast<double>(numerator) / static_cast<double>(denominator);
+            (tag == xResolutionTag ? x : y) = resolution;
         }
     }
-    if (unit == 2 || unit == 3) {
-        const double perInch = unit == 2 ? 1.0 : 2.54;
-        if (x) summary.dpiWidth = unit == 2 ? *x : dotsPerInch(*x, perInch);
-        if (y) summary.dpiHeight = unit == 2 ? *y : dotsPerInch(*y, perInch);
+    if (unit == inchUnit) {
+        // Already dots per inch, and unset where the tag is missing.
+        summary.dpiWidth = x;
+        summary.dpiHeight = y;
+    } else if (unit == centimetreUnit) {
+        if (x) summary.dpiWidth = dotsPerInch(*x, centimetresPerInch);
+        if (y) summary.dpiHeight = dotsPerInch(*y, centimetresPerInch);
     }
     return summary;
 }
